The test for a store that disappears while the memo window is open covers deletion, but not a store or Data folder moved elsewhere. Cover both moves too, and check that the moved store still holds the text saved before it went.

The data function has two rows, "store deleted" and "Data/ deleted", and the test body always runs `rm -r` on the path in `removed`. A user can just as well rename the file or drag the folder elsewhere. `TDM::StoreFile::Gone` is documented as covering a store or folder that was deleted or moved away, so the program treats both as the same state. No row here exercises the second one.

A move differs from a deletion in one way that matters: the file survives, and the program's open connection can still refer to it under its new name. A late save could then land in a file the user has put aside, while the board says the notes are unsaved. After `rm` there is no file left to inspect, so the present rows cannot catch this. I therefore want the moved rows to read the surviving file as well as repeat the existing checks.

I add a `bool` column `moved` instead of writing a second test, because what is expected of the board, the notice and the recovery is the same either way. With `removed` as "Data/UserData.mdb" and `moved` false, the body still runs `rm -r`. With `moved` true it runs `mv` to "away", and the store is then "away" itself. With `removed` as "Data", the folder becomes "away" and the store is "away/UserData.mdb", so the path to read depends on which of the two was moved.

The new check comes after the close and the switch to B have been refused, just after the test confirms that nothing exists at the old path. By then the board shows "only here!", but the moved store must still read "only here": the exclamation mark is typed after the move. Reading goes through `readByAnotherProgram`, which opens its own connection by path, so the result does not depend on the state of the program's connection. The recovery step still copies the backup to the old path and leaves the file at "away" alone.

@@ -371,13 +371,18 @@
 void TestSaveFailure::aStoreThatIsGoneLeavesTheBoardItsText_data()
 {
     QTest::addColumn<QString>("removed");
-    QTest::newRow("store deleted") << QStringLiteral("Data/UserData.mdb");
-    QTest::newRow("Data/ deleted") << QStringLiteral("Data");
+    QTest::addColumn<bool>("moved");
+    // moved takes the store to another place, where it lives on, instead of deleting it.
+    QTest::newRow("store deleted") << QStringLiteral("Data/UserData.mdb") << false;
+    QTest::newRow("Data/ deleted") << QStringLiteral("Data") << false;
+    QTest::newRow("store moved away") << QStringLiteral("Data/UserData.mdb") << true;
+    QTest::newRow("Data/ moved away") << QStringLiteral("Data") << true;
 }
 
 void TestSaveFailure::aStoreThatIsGoneLeavesTheBoardItsText()
 {
     QFETCH(QString, removed);
+    QFETCH(bool, moved);
     Memo memo;
     QVERIFY(memo.dm.OpenDatabase());
     memo.show();
@@ -386,8 +391,12 @@
     // The backup is taken before typing, so it lacks "only here".
     run("cp", {store, backup});
     memo.type(QStringLiteral("only here"));
-    // Removes either the store file alone or the whole Data folder.
-    run("rm", {"-r", memo.folder.path(removed)});
+    // Deletes or moves away either the store file alone or the whole Data folder.
+    const QString movedStore = memo.folder.path(removed == "Data" ? "away/UserData.mdb" : "away");
+    if (moved)
+        run("mv", {memo.folder.path(removed), memo.folder.path("away")});
+    else
+        run("rm", {"-r", memo.folder.path(removed)});
 
     // The key that found the store gone stays; the board then takes no more.
     WindowInput::type(memo.window.get(), QStringLiteral("!"));
@@ -402,6 +411,9 @@
     QCOMPARE(memo.window->positionLetter(), QStringLiteral("A"));
     QCOMPARE(memo.window->board()->toPlainText(), QStringLiteral("only here!"));
     QVERIFY(!QFileInfo::exists(store));
+    // A store moved away keeps what was saved before the move, without the later key.
+    if (moved)
+        QCOMPARE(readByAnotherProgram(movedStore, "tb_A"), QStringLiteral("only here"));
 
     // Put back where the notice says, the store takes the board's text.
     QDir().mkpath(memo.folder.path("Data"));
